peakfold-fit takes its peaks, settings and spectrum files only as arguments. Runs that share a data set through --shard must repeat the same options in each command, where they can drift apart, and a long file list can outgrow what the shell passes on. Add an option `--options FILE` that reads options and spectrum file names from a text file, one to a line, with comments and blank lines, as if they stood at that place on the command line. Names containing spaces should work unquoted, and a mistake should be reported with its line number. Document it in the usage and help texts. Existing command lines must behave as before.

Today parseCommandLine gets everything from the args vector. An argument that does not start with '-', a lone "-" or anything after "--" is pushed onto o.files, and the rest is dispatched by takesValue, applyValue and applyFlag. No option reads further arguments from elsewhere. Runs split with --shard therefore have to repeat every --peak, --range and --quality by hand, and a run whose options differ from the others would produce rows that do not belong in the same table.

With the arguments --options, run.txt and a.txt, the present loop finds no '=' in the first one. takesValue("--options") is false and so is applyFlag, so the error becomes "unknown option --options" and parsing stops. The name is free, and giving it a meaning changes no command line that is accepted now.

The format should be one entry to a line. A line is either an option, with its value after a blank or '=', or a file name. The alternative is shell-like splitting with quotes, but then I would have to define quoting and escaping, and names with spaces would need care. With whole lines, "spectra/run 2.txt" is simply a name. The price is that two options on one line are not split, so the help text has to say one option to a line.

A second alternative is to read the lines into a vector and splice them into args. That loses the line numbers, and a bare "--peak" line would take the next line as its value. I want a line to be complete in itself: "--jobs" alone on line 2 of run.txt should give "--options run.txt, line 2: --jobs needs a value", not consume line 3.

So two sources need the same dispatch but differ in how they find a value. That dispatch is awkward to share at present. takesValue and applyValue hold the same eleven names in two lists, and applyValue returns success for a name it does not know, as its own comment warns. applyFlag holds a third list. Calling all three from a second reader would repeat the if/else of the loop and rest on the same fragile agreement.

I replace the three functions with one table, kOptions. Each row has a name and either a value setter or a function that switches a flag. optionNamed finds the row and applyOption applies it. The existing setters go into the table unchanged, and --save and --output get small setters of their own that store the text unchecked, as applyValue does now. Adding --options is then one more row, and no name can be listed as taking a value without having a setter.

The existing messages have to survive this exactly. "--refine=yes" gives "unknown option --refine=yes" today because equals is not npos. In applyOption a flag with a value takes the same path and returns the same text, built from the argument as given. "--peak=" and a --peak that ends the arguments both reach applyValue with an empty value today and give "--peak needs a value". Under the new lines the value is empty in the first case and absent in the second, and both give that message.

The walk keeps its shape. When a row has a value setter and the argument has no '=', the next argument becomes the value, whatever it looks like, which is what args[++i] does now. Files, "--" and the stop at the first error stay as they are.

Position matters, so the file is read at the moment --options is met. With run.txt holding "--peak 697", "# common settings", "--quality 2" and "--refine", the arguments --options run.txt --quality 5 a.txt end with one peak, refine set, quality "5" and a.txt in the file list. With --quality 5 placed before --options, the quality is "2". File names from the text file join o.files at the same point, so the order in which shardFiles picks them follows the order given.

Peaks are the exception, because addPeak appends rather than overwrites. A peak in the file and another on the command line count together, and a fourth is still refused with "more than three peaks: at most three --peak". The comment beside that push_back says that repeats of the other valued options overwrite the earlier value. That is not true of --options, since two options files are both read, so the comment needs mending and the help should state the rule for users.

Some details come from text files themselves. A file written on Windows ends its lines with a carriage return, which would otherwise become part of a name or a number, so each line is trimmed of blanks, tabs and '\r' at both ends. A UTF-8 byte order mark on line 1 is dropped, or the first option would look like a file name. Trimming means that a name which really begins or ends with a blank has to be given on the command line, which seems a fair limit. Lines starting with '#' are comments, but after a line "--" every non-empty line is a name, so a spectrum called "#1.txt" can still be listed.

An options file that names another one, or itself, could recurse without end. I refuse --options inside such a file with a message carrying its line number. Tracking open files would allow nesting, but nothing here needs it, because --options can be given more than once on the command line. A path that does not open is an error, and so is a read that breaks off, which is probably what a folder given by mistake causes on some systems. Relative names in the file are stored as written, so they mean the same as on the command line. How non-ASCII paths should be opened on Windows still has to be checked against the way spectra are opened.

One consequence is that parseCommandLine now touches the disk, though only when --options is given. The command line fuzz test passes it arbitrary arguments, so it may now try to open a file with an arbitrary name. That ends in an ordinary error text in most cases, and I see no reason to move the reading elsewhere, since the errors belong with the other parse errors.

Tests should pin down that an options file and the same options as arguments give equal settings and file lists, and that order decides between two --quality values. They should also cover CRLF endings, a byte order mark, a name with an inner space, a '#' line before and after "--", a missing path, a nested --options and the line number in an error. For the rewritten dispatch, "--refine=yes", "--peak=" and a trailing "--peak" should still give their present messages.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after the program's name into BatchOptions. parseCommandLine walks them
- * once: options with a value go to applyValue and its setter, the other options go to applyFlag,
- * and every other argument joins the file list, stopping at the first error text. Each setter
- * either stores its checked text or returns a message, so an empty string means success
+ * once: applyOption finds each option's row in kOptions and calls its setter or switches its flag,
+ * and every other argument joins the file list, stopping at the first error text. --options makes
+ * readOptionsFile take the lines of a text file through the same table, at that point of the walk.
+ * Each setter either stores its checked text or returns a message, so an empty string means success
  * throughout. After the walk, --help or --version skip the check for peaks and files. shardFiles
  * then picks the shard's files from the parsed list.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -26,7 +28,7 @@
     "                    [--quality Q] [--refine] [--baseline KIND] [--weights KIND]\n"
     "                    [--shape SHAPE] [--save DIR]\n"
     "                    [--jobs N] [--shard K/N] [--time-limit SECONDS] [--output FILE]\n"
-    "                    [--no-pruning] [--quiet] [--no-header]\n"
+    "                    [--no-pruning] [--quiet] [--no-header] [--options FILE]\n"
     "                    FILE...\n"
     "Try 'peakfold-fit --help' for more.\n";
 
@@ -38,7 +40,8 @@
     "\n"
     "Each FILE is a result file (.pkd) or a spectrum file (.txt, .csv, .tsv, .dat or\n"
     "any other name), loaded as Get File loads it. The number of Gaussians is the\n"
-    "number of --peak options.\n"
+    "number of --peak options. Options and FILEs can also be kept in a text file,\n"
+    "see --options.\n"
     "\n"
     "  --peak NM           a peak picked by a click at NM nm; its half-width is\n"
     "                      estimated from the data.       --peak 697\n"
@@ -78,6 +81,14 @@
     "                      the next file is fitted.       --time-limit 600\n"
     "  --output FILE       write the table to FILE instead of standard output.\n"
     "                                                     --output table.csv\n"
+    "  --options FILE      read options and FILEs from a text file, at this place in\n"
+    "                      the command line: one option to a line, its value after\n"
+    "                      a blank or '=', or one FILE, whose name may hold blanks.\n"
+    "                      Empty lines and lines starting with # are skipped; a\n"
+    "                      line -- makes every later line a FILE. Of two values\n"
+    "                      for an option the later one counts, but each --peak\n"
+    "                      adds a peak. The file cannot hold --options itself.\n"
+    "                                                     --options run.txt\n"
     "  --no-pruning        search without pruning: the same rows, more slowly.\n"
     "  --no-header         leave out the header line, for tables to be joined.\n"
     "                                                     --no-header\n"
@@ -103,6 +114,18 @@
     "  peakfold-fit --peak 697 --peak 636 --peak 590 --range 550:800 --quality 2 \\\n"
     "               --refine --output table.csv spectra/*.txt\n"
     "\n"
+    "The same settings kept in a file run.txt:\n"
+    "  # three peaks, refined\n"
+    "  --peak 697\n"
+    "  --peak 636\n"
+    "  --peak 590\n"
+    "  --range 550:800\n"
+    "  --quality 2\n"
+    "  --refine\n"
+    "and used by two runs that share the spectra:\n"
+    "  peakfold-fit --options run.txt --shard 0/2 --output a.csv spectra/*.txt\n"
+    "  peakfold-fit --options run.txt --shard 1/2 --output b.csv spectra/*.txt\n"
+    "\n"
     "Exit status: 0 when every file was fitted, 1 when some were not (also when a\n"
     "search was stopped at --time-limit), 2 for a usage error, 130 when stopped by\n"
     "Ctrl+C.\n";
@@ -149,6 +172,14 @@
     return std::pair{std::string(text.substr(0, at)), std::string(text.substr(at + 1))};
 }
 
+// The text without the blanks, tabs and carriage returns at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The lower bound 1 is stricter than the range's 0, so a centre of "0.5" is refused though a range
 // may start at 0.
 bool isWavelength(const std::optional<double>& v) {
@@ -187,8 +218,9 @@
     // The count is checked after the peak's own text, so a malformed fourth peak reports its own
     // error first.
     if (o.fit.peaks.size() == 3) return "more than three peaks: at most three --peak";
-    // Repeated --peak options accumulate in order as peaks 1 to 3, while repeats of the other
-    // valued options overwrite the earlier value.
+    // Repeated --peak options accumulate in order as peaks 1 to 3, whether they come from the
+    // command line or an options file. Repeats of the other valued options overwrite the earlier
+    // value, except --options, whose files are all read.
     o.fit.peaks.push_back(pick);
     return {};
 }
@@ -277,47 +309,129 @@
     return {};
 }
 
-// Applies one option with a value; gives what was wrong, if anything.
-std::string applyValue(BatchOptions& o, std::string_view name, const std::string& value) {
-    // Both "--peak=" and a --peak that ends the arguments arrive with an empty value and stop
-    // here.
-    if (value.empty()) return std::string(name) + " needs a value";
-    if (name == "--peak") return addPeak(o, value);
-    if (name == "--range") return setRange(o, value);
-    if (name == "--quality") return setQuality(o, value);
-    if (name == "--baseline") return setBaseline(o, value);
-    if (name == "--weights") return setWeights(o, value);
-    if (name == "--shape") return setShape(o, value);
-    if (name == "--jobs") return setJobs(o, value);
-    if (name == "--shard") return setShard(o, value);
-    if (name == "--time-limit") return setTimeLimit(o, value);
-    // --save and --output take any non-empty text unchecked; an unlisted name also falls through
-    // to success, so takesValue and this function must list the same options.
-    if (name == "--save") o.fit.saveFolder = value;
-    if (name == "--output") o.output = value;
-    return {};
-}
-
-bool takesValue(std::string_view name) {
-    for (const char* option :
-         {"--peak", "--range", "--quality", "--baseline", "--weights", "--shape", "--save",
-          "--jobs", "--shard", "--time-limit", "--output"}) {
-        if (name == option) return true;
-    }
-    return false;
-}
-
-// Applies one option without a value; false when there is no such option.
-bool applyFlag(BatchOptions& o, std::string_view name) {
-    // Each line stores the flag and returns true by the value of the assignment; the two that
-    // clear a flag negate the stored false.
-    if (name == "--refine") return o.fit.refine = true;
-    if (name == "--quiet") return o.quiet = true;
-    if (name == "--no-pruning") return !(o.fit.pruning = false);
-    if (name == "--no-header") return !(o.header = false);
-    if (name == "--help") return o.help = true;
-    if (name == "--version") return o.version = true;
-    return false;
+// --save and --output take any non-empty text unchecked.
+std::string setSaveFolder(BatchOptions& o, const std::string& value) {
+    o.fit.saveFolder = value;
+    return {};
+}
+
+std::string setOutput(BatchOptions& o, const std::string& value) {
+    o.output = value;
+    return {};
+}
+
+// Defined below the table, which the lines of an options file go through as well.
+std::string readOptionsFile(BatchOptions& o, const std::string& path);
+
+// One option. Exactly one of the two functions is given: setValue for an option with a value,
+// which gives what was wrong, if anything, or switchFlag for one without.
+struct Option {
+    std::string_view name;
+    std::string (*setValue)(BatchOptions& o, const std::string& value);
+    void (*switchFlag)(BatchOptions& o);
+};
+
+constexpr Option kOptions[] = {
+    {"--peak", addPeak, nullptr},
+    {"--range", setRange, nullptr},
+    {"--quality", setQuality, nullptr},
+    {"--baseline", setBaseline, nullptr},
+    {"--weights", setWeights, nullptr},
+    {"--shape", setShape, nullptr},
+    {"--save", setSaveFolder, nullptr},
+    {"--jobs", setJobs, nullptr},
+    {"--shard", setShard, nullptr},
+    {"--time-limit", setTimeLimit, nullptr},
+    {"--output", setOutput, nullptr},
+    {"--options", readOptionsFile, nullptr},
+    {"--refine", nullptr, [](BatchOptions& o) { o.fit.refine = true; }},
+    {"--quiet", nullptr, [](BatchOptions& o) { o.quiet = true; }},
+    {"--no-pruning", nullptr, [](BatchOptions& o) { o.fit.pruning = false; }},
+    {"--no-header", nullptr, [](BatchOptions& o) { o.header = false; }},
+    {"--help", nullptr, [](BatchOptions& o) { o.help = true; }},
+    {"--version", nullptr, [](BatchOptions& o) { o.version = true; }},
+};
+
+// The option's row of the table; null when there is no such option.
+const Option* optionNamed(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// A lone "-" is a file, not an option.
+bool looksLikeOption(std::string_view text) {
+    return text.size() >= 2 && text[0] == '-';
+}
+
+// An option as it was given, on the command line or on a line of an options file.
+struct GivenOption {
+    std::string text;  // all of it, for the message about an unknown option
+    std::string name;
+    std::optional<std::string> value;  // none: no separator followed the name
+};
+
+// The name ends at the first of the separators; the rest after it is the value.
+GivenOption splitOption(std::string_view text, std::string_view separators) {
+    const size_t at = text.find_first_of(separators);
+    GivenOption given{std::string(text), std::string(text.substr(0, at)), std::nullopt};
+    if (at != std::string_view::npos) given.value = std::string(text.substr(at + 1));
+    return given;
+}
+
+// Applies one option; gives what was wrong, if anything.
+std::string applyOption(BatchOptions& o, const GivenOption& given) {
+    const Option* option = optionNamed(given.name);
+    // A flag given a value, as in "--refine=yes", counts as unknown too.
+    if (!option || (option->switchFlag && given.value)) return "unknown option " + given.text;
+    if (option->switchFlag) {
+        option->switchFlag(o);
+        return {};
+    }
+    // "--peak=" has an empty value and a --peak that ends the arguments has none: both stop here.
+    if (!given.value || given.value->empty()) return given.name + " needs a value";
+    return option->setValue(o, *given.value);
+}
+
+// Applies one trimmed line of an options file: nothing, a comment, an option or a file's name,
+// which is the whole line and so may hold blanks. A line "--" sets optionsEnded, after which even
+// a line starting with '#' or '-' is a name.
+std::string applyLine(BatchOptions& o, std::string_view line, bool& optionsEnded) {
+    if (line.empty() || (!optionsEnded && line[0] == '#')) return {};
+    if (optionsEnded || !looksLikeOption(line)) {
+        o.files.emplace_back(line);
+        return {};
+    }
+    if (line == "--") {
+        optionsEnded = true;
+        return {};
+    }
+    GivenOption given = splitOption(line, "= \t");
+    // Refused so that a file naming itself cannot be read without end.
+    if (given.name == "--options") return "an options file cannot hold --options";
+    if (given.value) given.value = std::string(trimmed(*given.value));
+    return applyOption(o, given);
+}
+
+// Applies the lines of the options file at path, stopping at the first error, which is given with
+// its line's number.
+std::string readOptionsFile(BatchOptions& o, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "--options " + path + ": the file cannot be opened";
+    bool optionsEnded = false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string_view text = line;
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+        const std::string error = applyLine(o, trimmed(text), optionsEnded);
+        if (!error.empty()) {
+            return "--options " + path + ", line " + std::to_string(number) + ": " + error;
+        }
+    }
+    if (in.bad()) return "--options " + path + ": the file cannot be read";
+    return {};
 }
 
 }  // namespace
@@ -330,7 +444,7 @@
         const std::string& arg = args[i];
         // An argument not starting with '-', a lone "-", or anything after "--" is a file, kept in
         // order.
-        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+        if (optionsEnded || !looksLikeOption(arg)) {
             o.files.push_back(arg);
             continue;
         }
@@ -338,19 +452,13 @@
             optionsEnded = true;
             continue;
         }
-        const size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
-        if (takesValue(name)) {
-            std::string value;
-            if (equals != std::string::npos) {
-                value = arg.substr(equals + 1);
-            } else if (i + 1 < args.size()) {
-                value = args[++i];
-            }
-            parsed.error = applyValue(o, name, value);
-        } else if (equals != std::string::npos || !applyFlag(o, name)) {
-            parsed.error = "unknown option " + arg;
-        }
+        GivenOption given = splitOption(arg, "=");
+        const Option* option = optionNamed(given.name);
+        // Without a '=', an option with a value takes the next argument, whatever it looks like.
+        if (option && option->setValue && !given.value && i + 1 < args.size()) {
+            given.value = args[++i];
+        }
+        parsed.error = applyOption(o, given);
         // Parsing stops at the first error, so later arguments are neither read nor checked.
         if (!parsed.error.empty()) return parsed;
     }
